After an import over a day range, the program log gives the number of days without a log file and the first and last of them. When logs exist in between, nobody can tell which days are missing. "Tageswerte" names no such days in the program log, and an empty row may also mean that the log has no reading of the address.

Please have the program log name the days concerned in both cases, grouping consecutive days and keeping very long lists short. For day values it should separate missing logs from logs without a reading. Lines for a single or unbroken gap stay as they are for imports.

In importieren, a day whose log cannot be opened raises m_bilanz.tageOhneLog. The first such day sets ersterOhneLog and grundOhneLog, and every such day overwrites letzterOhneLog. After the loop the program log gets one line. For a single day it holds only the reason, and for several days it holds the count, the first day, the last day and the first reason. The days between the first and the last are not kept anywhere in these lines, so the log cannot name them.

The effect shows with the range 15.9.2005 to 19.9.2005 when the logs of the 16th, 18th and 19th are missing. The present line reads "3 Tage ohne Logdatei (16.09.2005 bis 19.09.2005), zuerst: " followed by the reason. That span covers four days while the count is three, so one day inside it was read, and the line does not say which. Someone who wants to fetch the missing logs has to compare the folder with the range by hand.

tageswerte is weaker still. It only increments m_bilanz.tageOhneLog when tgIndexLesen fails without a stop, and it drops both the day and the reason. A row of the grid can also stay empty although its log was read, because the log has no reading of the address. These lines treat that case as an ordinary success, so the two causes look the same in the grid.

I want one small type that collects days and prints them as spans. Tagesliste extends its last span when the new day follows directly on that span's end, and otherwise opens a new span. Both loops walk k upwards from von, so the days arrive in ascending order, and comparing with the last span is enough. For the example above the list holds two spans and prints "16.09.2005, 18.09.2005 bis 19.09.2005".

The simpler alternative is a line in the program log for every missing day, written inside the loop. The comment in importieren asks for one line for the whole range however many days lack their log, and that is a sensible rule, because a range typed with a wrong year could otherwise fill the log. I therefore keep collecting in the loop and writing after it.

Spans alone do not bound the length of the line. If every second day of a long range is missing, there are as many spans as missing days. I cap the list at twelve spans with kMaxSpannen and close it with the number of those left out. Thirteen spans end in "und 1 weiterer Zeitraum", and fifteen end in "und 3 weitere Zeiträume". The total count of days still stands at the start of the line, so the cap hides no magnitude.

The existing wording should survive, since people may search the log for it. One missing day still gives the prefix and the reason. Several consecutive days still give the count, the first and last day and the first reason, with nothing after it, because a single span would only repeat the two dates already there. Only when there is more than one span does the line gain "; einzeln: " and the list. In the example the line keeps its present beginning and ends in "; einzeln: 16.09.2005, 18.09.2005 bis 19.09.2005".

The wording moves into OhneLogMelden, so that importieren and tageswerte share it and differ only in the prefix. The import keeps "Import Log Datei: ". For the day values I use "Tageswerte Adresse " with the number in primAdr, because that is the address actually searched after rounding. The reason stays a local string next to the list in each function. Tagesliste then knows nothing about errors and can also serve the days without a reading, which have no error text.

To recognise a log without a reading I look at column 0 of the day's row after tgIndexLesen has returned true. tgIndexLesen sets that cell to the time text for each reading it accepts, even when the value column is refused, and tageswerte clears the grid before its loop. An empty cell therefore means that no reading was accepted. The alternative is a richer return type for tgIndexLesen, but that is a declared member and would require changing the header for something the grid already tells. I leave a comment at the place where the cell is written, so that nobody makes that write conditional without noticing the dependency.

Stopping needs care. The present condition counts a failure only when m_anhalten is not set, because a stopped read also returns false. I keep that rule by leaving the loop on a failure with m_anhalten set, before anything is counted or collected. The loop condition would end the run at the same point anyway. Days collected before the stop are still reported, as importieren already does, since its log line is written before the check that protects the value files.

For a concrete day-value run, take 15.9.2005 to 17.9.2005 with address 56, where the log of the 16th is missing and the log of the 17th holds only other addresses. Under the present lines, tageOhneLog becomes 1 and the program log gets nothing from this function. With the change it gets "Tageswerte Adresse 56: " with the reason for the 16th, which probably carries the file name, and then "Tageswerte Adresse 56: 1 Tag ohne Messwert: 17.09.2005". A run in which every day has a reading writes neither line.

I leave the counters and the closing status alone. m_bilanz.tageOhneLog is raised in the same cases as before, so schlussText has the same input. I do not add the days without a reading to the status, because a meter that was simply not read on some day is no fault of the run, and the status line has little room. The window calls importieren and tageswerte with the texts of its fields and a grid each, and neither signature nor return value changes for it.

FehlerText deserves a thought, because tageswerte now quotes it. I copy it directly after the failed tgIndexLesen call, before the next day can replace it, and only for the first missing day, as importieren does. Writing to the program log leaves FehlerText alone according to its declared contract, so the value a caller finds afterwards is the same as today.

Tests should pin the text in the program log. One import with an unbroken gap should give the line without "einzeln", and one with the days 16, 18 and 19 missing should give the two spans in order. A range with more than twelve gaps should check the closing count. For tageswerte, one run with a missing log and a log without the address should give the two separate lines, while a stop during a file should add no day to either list.

@@ -5,7 +5,8 @@
  * cycle runs. logLesen maps each log line to a meter number and passes its value to a callback:
  * Read_MBusLog writes values at once, while importieren collects them per value file and replaces
  * files only if reading was not stopped. takt and bedienen serve the event queue at most every 20
- * ms, and m_bilanz feeds the closing status text.
+ * ms, and m_bilanz feeds the closing status text. importieren and tageswerte collect the days that
+ * gave nothing in a Tagesliste and name them in the program log once the range is done.
  */
 #include "LogImport.h"
 
@@ -44,6 +45,8 @@
 constexpr int kTageswerteSpalten = 10;
 // The number of characters of a typed text quoted in an error before it is cut and "…" appended.
 constexpr qsizetype kMaxZitat = 24;
+// The number of day spans named in one line of the program log; further ones are only counted.
+constexpr qsizetype kMaxSpannen = 12;
 
 // A monotonic clock started on first use and shared by all imports; only differences between its
 // readings are used.
@@ -66,6 +69,76 @@
 QString Anzahl(qint64 n, const char* eins, const char* mehrere)
 {
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? eins : mehrere);
+}
+
+// Days of a range, kept as spans of consecutive days. The days must be entered in ascending order.
+class Tagesliste
+{
+public:
+    void eintragen(const QDate& tag)
+    {
+        ++m_anzahl;
+        // The day after the end of the last span extends it; any other day opens a new span.
+        if (!m_spannen.isEmpty() && m_spannen.constLast().bis.addDays(1) == tag)
+            m_spannen.last().bis = tag;
+        else
+            m_spannen.append(Spanne{tag, tag});
+    }
+
+    qint64 anzahl() const { return m_anzahl; }
+    bool zusammenhaengend() const { return m_spannen.size() <= 1; }
+    // Both only for a list that holds a day.
+    QDate erster() const { return m_spannen.constFirst().von; }
+    QDate letzter() const { return m_spannen.constLast().bis; }
+
+    // For example "16.09.2005, 18.09.2005 bis 19.09.2005"; after kMaxSpannen spans the rest
+    // follows as a number, such as " und 3 weitere Zeiträume".
+    QString text() const
+    {
+        const qsizetype gezeigt = std::min(m_spannen.size(), kMaxSpannen);
+        QStringList teile;
+        for (qsizetype i = 0; i < gezeigt; ++i) {
+            const Spanne& spanne = m_spannen[i];
+            QString teil = TagText(spanne.von);
+            if (spanne.bis != spanne.von)
+                teil += QStringLiteral(" bis ") + TagText(spanne.bis);
+            teile << teil;
+        }
+        QString liste = teile.join(QStringLiteral(", "));
+        const qsizetype rest = m_spannen.size() - gezeigt;
+        if (rest > 0)
+            liste += QStringLiteral(" und ") +
+                     Anzahl(rest, "weiterer Zeitraum", "weitere Zeiträume");
+        return liste;
+    }
+
+private:
+    struct Spanne
+    {
+        QDate von;
+        QDate bis;
+    };
+    QList<Spanne> m_spannen;
+    qint64 m_anzahl = 0;
+};
+
+// Writes the days without a readable log as one line of the program log, nothing for an empty
+// list. grund is the reason for the first day. A single day is named by its reason alone, and the
+// spans are listed only when there are gaps between the first and the last day.
+void OhneLogMelden(const QString& vorsatz, const Tagesliste& tage, const QString& grund)
+{
+    if (tage.anzahl() == 0)
+        return;
+    if (tage.anzahl() == 1) {
+        LogSchreiben(vorsatz + grund);
+        return;
+    }
+    QString zeile = QStringLiteral("%1 Tage ohne Logdatei (%2 bis %3), zuerst: %4")
+                        .arg(tage.anzahl())
+                        .arg(TagText(tage.erster()), TagText(tage.letzter()), grund);
+    if (!tage.zusammenhaengend())
+        zeile += QStringLiteral("; einzeln: ") + tage.text();
+    LogSchreiben(vorsatz + zeile);
 }
 
 // The client as a number, which is the key for both the folder lock and the master-cycle check.
@@ -409,8 +482,7 @@
     const UnixZeit jetzt = DatumInUnixZeit(importZeit);
     neuaufbau.jetzt = jetzt > 0 ? jetzt : std::numeric_limits<UnixZeit>::max();
     const QDate tagNull(1970, 1, 1);
-    QDate ersterOhneLog;
-    QDate letzterOhneLog;
+    Tagesliste ohneLog;
     QString grundOhneLog;
     const qint64 n = von.daysTo(bis);
     // For example, von 15.9.2005 and bis 17.9.2005 give n = 2, so k runs 0, 1, 2: three days, both
@@ -438,23 +510,14 @@
         if (gelesen == Gelesen::Ja)
             neuaufbau.tage.insert(tagNull.daysTo(tag));
         if (gelesen == Gelesen::DateiFehlt) {
-            // The first missing day keeps its date and reason; the last one is updated on every
-            // miss, so the log line gives the span.
-            if (m_bilanz.tageOhneLog++ == 0) {
-                ersterOhneLog = tag;
+            // Every missing day is listed, but only the first one keeps its reason.
+            if (m_bilanz.tageOhneLog++ == 0)
                 grundOhneLog = FehlerText;
-            }
-            letzterOhneLog = tag;
+            ohneLog.eintragen(tag);
         }
     }
     // One line for the whole range, however many days lack their log.
-    if (m_bilanz.tageOhneLog == 1)
-        LogSchreiben(QStringLiteral("Import Log Datei: ") + grundOhneLog);
-    else if (m_bilanz.tageOhneLog > 1)
-        LogSchreiben(QStringLiteral("Import Log Datei: %1 Tage ohne Logdatei (%2 bis %3), "
-                                    "zuerst: %4")
-                         .arg(m_bilanz.tageOhneLog)
-                         .arg(TagText(ersterOhneLog), TagText(letzterOhneLog), grundOhneLog));
+    OhneLogMelden(QStringLiteral("Import Log Datei: "), ohneLog, grundOhneLog);
 
     // Nothing is replaced when the reading was stopped.
     if (!m_anhalten) {
@@ -580,6 +643,8 @@
         // the same index overwrites the earlier value.
         if (!grid.setTextMatrix(tgNr, wert->index + 1, ZahlAlsText(wert->wert)))
             FehlerText = grid.letzterFehler();
+        // Set for every reading, even when its value has no column: tageswerte takes an empty
+        // column 0 as a day without a reading.
         grid.setTextMatrix(tgNr, 0, wert->zeitText.toString());
     }
     takt(zeilen, bytes, laenge, true);
@@ -612,15 +677,32 @@
     grid.setCols(kTageswerteSpalten);
     grid.Clear();
     const int primAdr = int(std::nearbyint(LogVal(adresse)));
+    // The two reasons for an empty row: no readable log, or a log without the address.
+    Tagesliste ohneLog;
+    Tagesliste ohneWert;
+    QString grundOhneLog;
     for (qint64 k = 0; k <= n && k + 1 < zeilen && !m_anhalten; ++k) {
         const QDate tag = von.addDays(k);
         status(QStringLiteral(" Bearbeite ") + TagText(tag));
         if (faellig() && !bedienen())
             break;
-        // A failure caused by the stop is not counted as a day without a log.
-        if (!tgIndexLesen(grid, logDatei(tag), primAdr, int(k + 1)) && !m_anhalten)
-            ++m_bilanz.tageOhneLog;
-    }
+        const int zeile = int(k + 1);
+        if (!tgIndexLesen(grid, logDatei(tag), primAdr, zeile)) {
+            // A failure caused by the stop is not counted as a day without a log.
+            if (m_anhalten)
+                break;
+            if (m_bilanz.tageOhneLog++ == 0)
+                grundOhneLog = FehlerText;
+            ohneLog.eintragen(tag);
+        } else if (grid.TextMatrix(zeile, 0).isEmpty()) {
+            ohneWert.eintragen(tag);
+        }
+    }
+    const QString vorsatz = QStringLiteral("Tageswerte Adresse %1: ").arg(primAdr);
+    OhneLogMelden(vorsatz, ohneLog, grundOhneLog);
+    if (ohneWert.anzahl() > 0)
+        LogSchreiben(vorsatz + Anzahl(ohneWert.anzahl(), "Tag", "Tage") +
+                     QStringLiteral(" ohne Messwert: ") + ohneWert.text());
     m_bilanz.abgebrochen = m_anhalten;
     status(schlussText());
     return true;
